When the digits after an "@" code are cut short by a double-byte character, that character's bytes are read as part of the number or colour. The character disappears or leaves a stray trail byte in the message, and the value comes out wrong. Short digits should end before a double-byte character, just as they end with the text, so that the character is displayed whole.

FixedDigits reads up to n bytes and stops early only at the end of the text. Any byte that is not a digit counts as 0 and still takes up a decimal place. HexColour walks up to six bytes under the same bound. Neither function looks at whether a byte is the lead of a double-byte character, so a field with too few digits runs on into the Japanese text behind it. Both then report those bytes through *used, and LayoutText probably moves its position by that amount, which can leave it in the middle of a character.

Take the text "1ァb" with n equal to 2, where ァ is the bytes 83 40. Today FixedDigits counts 83 as 0, returns 10 and sets *used to 2. What remains is 40 followed by "b", and 40 is "@", so the rest would probably be taken for a bold code and ァ would be lost. With the field ending before the lead byte, the result is 1, *used is 1, and ァ stays whole. For HexColour, take "FFア", where ア is 83 41. Today 83 counts as 0 and 41 is read as the hex digit A, so the colour is 0x000AFF with *used at 4, and the character is swallowed. Afterwards the colour is 0x0000FF and *used is 2.

Both functions need the same rule, so I put it in one small helper, FieldLength, which returns how many bytes the field really has. FixedDigits and HexColour then loop over that count. The IsLead test could go into each loop condition instead, but the two conditions could later drift apart. Another option is to consume the double-byte character whole and count it as 0. That would avoid the half character, but it would still delete text that the writer meant to show.

A number cut short this way is now read as written: 12 before a double-byte character gives 12, where a three-digit field gives 120 today. This is already how a number cut short by the end of the text behaves, so I prefer it to padding with zeros. Single-byte characters that are not digits keep their present treatment, so "1x3" still gives 103. A field that starts directly with a double-byte character has length 0 and value 0, as at the end of the text. The callers probably step over the code's own letters in any case, so a *used of 0 should not stall the layout, but that is worth checking. Codes with all their digits, such as "@l01" and "@l07" in the font face test, read the same bytes as before.

The comments on both functions have to mention the new stopping point. A test should lay out a short face code followed by ァ and "b", then check that ァ gets one glyph and the text does not turn bold. A second test should put a short colour before ア and check both the colour and the surviving character. A third should keep "1x3" at 103.

@@ -28,17 +28,26 @@
 // References inserted into one layout; a flag text that names itself stops here.
 constexpr int kMaxInsertions = 64;
 
-// n characters at text[at] as a decimal number; a character that is not a digit counts 0
-// and the text's end ends the number. *used receives the characters read.
+// The length of a code's digit field at text[at]: n characters, or fewer where the text ends or
+// a double-byte character begins. Reading on would take the lead byte and leave its trail byte
+// behind as text; a trail byte 0x40 would even pass for an "@".
+size_t FieldLength(const std::string& text, size_t at, size_t n) {
+    size_t k = 0;
+    while (k < n && at + k < text.size() && !IsLead(text[at + k])) ++k;
+    return k;
+}
+
+// n characters at text[at] as a decimal number; a single-byte character that is not a digit
+// counts 0, and the text's end or a double-byte character ends the number. *used receives the
+// characters read.
 int32_t FixedDigits(const std::string& text, size_t at, size_t n, size_t* used) {
     int32_t v = 0;
-    size_t k = 0;
-    for (; k < n && at + k < text.size(); ++k) {
+    *used = FieldLength(text, at, n);
+    for (size_t k = 0; k < *used; ++k) {
         const char c = text[at + k];
         // A bad character still takes up its decimal place: "1x3" gives 103, not 13.
         v = v * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
     }
-    *used = k;
     return v;
 }
 
@@ -51,12 +60,11 @@
 
 // Six hex digits RRGGBB at text[at] as a COLORREF.
 uint32_t HexColour(const std::string& text, size_t at, size_t* used) {
-    // Digits missing at the end of the text stay 0, so "12" alone gives red 0x12 with green and
-    // blue 0.
+    // Digits missing at the end of the text or before a double-byte character stay 0, so "12"
+    // alone gives red 0x12 with green and blue 0.
     uint32_t d[6] = {};
-    size_t k = 0;
-    for (; k < 6 && at + k < text.size(); ++k) d[k] = uint32_t(HexDigit(text[at + k]));
-    *used = k;
+    *used = FieldLength(text, at, 6);
+    for (size_t k = 0; k < *used; ++k) d[k] = uint32_t(HexDigit(text[at + k]));
     const uint32_t r = d[0] << 4 | d[1], g = d[2] << 4 | d[3], b = d[4] << 4 | d[5];
     // A COLORREF keeps red in the low byte: "FF8000" becomes 0x0080FF.
     return r | g << 8 | b << 16;
